The table in RaiseTryClauseVars checks that an `on E: Class do` variable hides an outer variable of the same name, and that the outer one is back afterwards. It says nothing about an outer E that is a for loop's counter or a routine's parameter. It also leaves out several same-named clauses in one except part, an outer clause's variable after an inner clause ends, and clauses left by Break, Continue or Exit. A name mix-up there would go unnoticed. Please cover these situations, comparing the token reader with compiled bodies, and keep the existing cases as they are.

The table holds scripts in which an exception clause declares a variable whose name is already taken. Its header comment states the rule: the clause's variable hides the other one while the clause runs, and the other one is back after it. The comment speaks of "a local or unit-level variable", and the rows follow that wording closely. What I want to settle is which forms of that rule can go wrong without any row noticing.

The first gap is the kind of variable being hidden. The row that expects `= u1u313` hides a unit-level E inside a loop, but the loop is counted by a different variable. If E is the loop's own counter, the loop statement itself needs the outer variable again as soon as the clause ends. A lookup that still finds the exception would then break the loop's stepping, which is a different failure from a wrong value read at the end.

A parameter is the second kind. It probably lives close to the locals, but it gets its value from a call, and a routine can be called more than once in one expression. I want a row in which two calls each hide their own parameter, so that each call has to give back its own argument.

The third gap is the number of clauses. When one except part holds two clauses that are both called E, exactly one of them runs, yet both declare the name. A compiled body has to tie the name in each statement to the right clause, and neither clause may disturb the outer E. I want both clauses to be taken in the same run, which a loop of two passes does.

The fourth gap is in nesting. The row that expects `= twoL` appends the local E after everything has ended, and its expected text contains nothing from the outer exception, whose message is 'one'. So it shows that the inner clause and the local are told apart, but not that the outer clause's variable is usable again once the inner clause has finished. An implementation that restored the local too early, skipping the middle level, would still give `twoL`.

A new nested script closes this by reading `E.Message` in the outer clause after the inner try statement. With E set to 'L', the inner clause gives 'two', the outer clause then appends 'one', and the statement after the try appends 'L'. The result is `twooneL`. If the name went straight back to the local after the inner clause, the middle read would ask a String for a Message and the script could not produce that text.

The fifth gap is how a clause is left. The row that expects `= ab4` covers a clause that raises anew, with the local read outside. Break, Continue and Exit also leave a clause before its end, and they do not travel as exceptions in the script. Whatever puts the outer name back therefore has to work on those paths as well, and the table has no script that takes them.

For Break and Continue, one loop is enough. E starts at 10, the first pass raises 'r1' and leaves its clause by Continue, and the second raises 'r2' and leaves by Break. The text 'never' stands after the try statement, so it would show up if Continue were ignored, and an ignored Break would let a third pass add 'r3'. The script returns `r1r2/10`, where the 10 is the local E read after the loop.

Exit needs a different shape, because a local cannot be read once its routine has returned. I therefore let the clause hide a unit-level E in a function called `Leave`, exit from inside the clause, and have `main` read E afterwards. `Leave` returns 'x' and the unit variable still holds 9, so the expected value is `x9`. The assignment of 'never' after the try statement again guards against an Exit that does not take effect.

The loop counter row is worth tracing too. E runs from 1 to 3 and only the pass with E equal to 2 raises, with the message 'x2' built from the counter before the clause hides it. The first pass appends 1, the second appends x2 through the clause's variable, and the third appends 3, which gives `1x23`. The final 3 proves that the loop found its own counter again after the clause.

I considered a separate test with its own runner for these scripts, but that would only repeat the same comparison. The existing table already takes whole units as well as bare blocks, and the shared helper runs each script at every listening level and compares the outcomes and the hook lines of the two ways. More rows in the same table get all of that for free, and each one can sit beside the case it extends.

The last field of a row needs a decision. When it is true, a later run must read no statement by tokens, which is a claim about which forms the compiler takes and not about hiding. Whether Break inside a clause, or a clause in a routine with parameters, is compiled throughout still has to be checked in the interpreter. I therefore mark the new rows false: they still compare the value, the error state and the hook lines, and the comment above the table says that they make no claim about tokens.

That choice also touches the header comment. It currently says without qualification that compiled bodies read no statement by tokens, although the table already has rows marked false. I want the sentence limited to the cases marked for it, and the description of hidden variables widened to loop counters and parameters, with the ways of leaving a clause named. The comment on `RaiseTryVarsTable` needs the same widening.

Each expected text should pin down both sides of the rule. The scripts take at least one piece of the result from the clause's variable and, after the clause, another from the outer variable, so swapping the two cannot give the right text by accident. The row with two clauses shows this well: it gives `AaCc6`, where the capital letters name the clause that ran, the small letters are the exceptions' messages, and 6 is the local. The existing rows keep their scripts, expected texts and flags, so nothing that is checked today becomes weaker.

@@ -1,9 +1,11 @@
-// 'on Name: Class do' clauses whose variable has the name of a local or
-// unit-level variable the clause's statement names: the clause's variable
-// hides the other while the clause runs, and the other is back after it.
+// 'on Name: Class do' clauses whose variable has the name of a local, a
+// loop's counter, a parameter or a unit-level variable the clause's
+// statement names: the clause's variable hides the other while the clause
+// runs, and the other is back after it, whether the clause ran to its end
+// or was left by Break, Continue, Exit or an exception.
 // Compiled bodies give what the token reader gives (the value, the error
 // and its place, where each statement started, what the host was asked,
-// LastError), and read no statement by tokens.
+// LastError), and in the cases marked for it read no statement by tokens.
 #include "Helpers.h"
 #include "TestBindings.h"
 
@@ -14,8 +16,8 @@
 
 using TRaiseTryVarsCase = TBothWaysCase;
 
-// Runs scripts in which an 'on' clause's variable shares its name with a local or unit-level
-// variable, and compares the token reader with the compiled bodies on each. Most scripts give the
+// Runs scripts in which an 'on' clause's variable shares its name with a local, a parameter or a
+// unit-level variable, and compares the token reader with the compiled bodies on each. Most scripts give the
 // outer variable a recognisable value, let a clause of the same name run, and then read the outer
 // one into the result, so a mix-up of the two shows in the returned text. Some sources are whole
 // units and others a bare var and begin..end block.
@@ -39,6 +41,13 @@
   // stored; the clause sets n to 7, then 8 on the matching class name, and 8 * 10 + 2 is 82, the 2
   // being the local E again. Where the clause sets E to nil, only its own variable may change: the
   // local must still hold its object, whose message is read and which is freed at the end.
+  // Where the loop counts in E itself, only pass 2 raises, and pass 3 needs the counter back:
+  // "1", "x2", "3". In the second nested row the outer clause reads its own E once the inner
+  // clause is done, so "one" stands between "two" and the local's "L". The text 'never' follows
+  // the try statements whose clauses are left by Break, Continue or Exit and must not be reached.
+  // The rows on loop counters, parameters, two clauses in one except part, the outer clause's
+  // variable and early exits are marked false: they compare the outcomes and what the hooks saw,
+  // and claim nothing about which statements are read by tokens.
   RaiseTryVarsTable({
       {"an Integer local, read again after the clause", R"(
         var E: Integer; s: String;
@@ -71,6 +80,37 @@
         end;
         end.)",
        "= u1u313", true},
+      {"the counter of the loop the clause runs in", R"(
+        var E: Integer; s: String;
+        begin
+          s := '';
+          for E := 1 to 3 do
+            try
+              if E = 2 then raise EConvertError.Create('x' + IntToStr(E));
+              s := s + IntToStr(E);
+            except
+              on E: EConvertError do s := s + E.Message;
+            end;
+          Result := s;
+        end)",
+       "= 1x23", false},
+      {"a parameter, in two calls with a value each", R"(
+        unit A;
+        function Caught(E: Integer): String;
+        begin
+          try
+            raise EConvertError.Create('p');
+          except
+            on E: EConvertError do Result := E.Message;
+          end;
+          Result := Result + IntToStr(E);
+        end;
+        function main: String;
+        begin
+          Result := Caught(6) + Caught(7);
+        end;
+        end.)",
+       "= p6p7", false},
       {"a local holding another exception, the clause's one raised again", R"(
         var E: Exception; s: String;
         begin
@@ -104,6 +144,22 @@
           Result := n * 10 + E;
         end)",
        "= 82", true},
+      {"two clauses of the same name in one except part, each taken once", R"(
+        var E, i: Integer; s: String;
+        begin
+          E := 6;
+          s := '';
+          for i := 1 to 2 do
+            try
+              if i = 1 then raise EAbort.Create('a');
+              raise EConvertError.Create('c');
+            except
+              on E: EAbort do s := s + 'A' + E.Message;
+              on E: EConvertError do s := s + 'C' + E.Message;
+            end;
+          Result := s + IntToStr(E);
+        end)",
+       "= AaCc6", false},
       {"nested clauses of the same name over a local", R"(
         var E: String;
         begin
@@ -121,6 +177,25 @@
           Result := Result + E;
         end)",
        "= twoL", true},
+      {"the outer clause's variable, read again after a nested clause of the same name", R"(
+        var E: String;
+        begin
+          E := 'L';
+          try
+            raise EAbort.Create('one');
+          except
+            on E: EAbort do begin
+              try
+                raise EConvertError.Create('two');
+              except
+                on E: EConvertError do Result := E.Message;
+              end;
+              Result := Result + E.Message;
+            end;
+          end;
+          Result := Result + E;
+        end)",
+       "= twooneL", false},
       {"the clause's member of a freed-meanwhile object fails where the token reader fails", R"(
         var E: Integer; s: String;
         begin
@@ -163,6 +238,46 @@
           end;
         end)",
        "= ab4", true},
+      {"clauses left by Continue and by Break, the local read after the loop", R"(
+        var E, i: Integer; s: String;
+        begin
+          E := 10;
+          s := '';
+          for i := 1 to 3 do begin
+            try
+              raise EConvertError.Create('r' + IntToStr(i));
+            except
+              on E: EConvertError do begin
+                s := s + E.Message;
+                if i = 2 then Break;
+                Continue;
+              end;
+            end;
+            s := s + 'never';
+          end;
+          Result := s + '/' + IntToStr(E);
+        end)",
+       "= r1r2/10", false},
+      {"a clause left by Exit, the unit-level variable read by the caller", R"(
+        unit A;
+        var E: Integer;
+        function Leave: String;
+        begin
+          try
+            raise EAbort.Create('x');
+          except
+            on E: EAbort do begin Result := E.Message; Exit; end;
+          end;
+          Result := 'never';
+        end;
+        function main: String;
+        begin
+          E := 9;
+          Result := Leave;
+          Result := Result + IntToStr(E);
+        end;
+        end.)",
+       "= x9", false},
       {"a clause escaping to the host", R"(
         var E: Integer;
         begin
